The key cursor tests compare areas measured in a screenshot's pixels directly with the fretboard geometry, which counts in widget units. The two agree only at a device pixel ratio of 1, so on a 2x screen the placement checks would fail for a correctly painted cursor. The paint test at 1x and 2x counts colours but does not notice a frame on the wrong position. Please make the placement checks valid at whole device pixel ratios, apply them to the paint test at both ratios, and report screenshots of different sizes as a failure instead of comparing them partially.

The root of the problem is a mix of units. `changedArea` loops over `before.width()` and `before.height()` and builds its rectangle from those loop indices, so its result is in image pixels. `PaintedWhereHitTestingFindsThePosition` then passes the centre of that rectangle to `view.fretboardGeometry().hitTest` and compares the rectangle with `rect(p)` and `keyCursorRect(p)`. Those three count in the widget's logical units.

The shots come from `view.grab()`, which renders at the widget's device pixel ratio. At a ratio of 1 an image pixel and a logical unit are the same thing, and the checks mean what they say. At a ratio of 2 the image of an 800 by 500 view is 1600 by 1000 pixels, and every coordinate that `changedArea` reports is doubled.

Take a cursor that covers the logical rectangle at 200, 100 with a size of 40 by 20. At 1x `changedArea` gives exactly that, its centre is 219, 109, and the hit test is asked about the right place. At 2x the same cursor gives a rectangle at 400, 200 with a size of 80 by 40, whose centre is 439, 219. The present lines ask `hitTest` about that point, which is far from the cursor, and then ask whether `keyCursorRect(p)` contains a rectangle that lies outside it. Both checks fail although the view paints correctly.

The remedy is to convert the measured area before it meets the geometry. A small helper, `logicalArea`, divides the position and the size by the ratio and takes the aligned rectangle around the result. For the 2x example it returns 200, 100 with a size of 40 by 20, so the centre is 219, 109 again. At 1x the division changes nothing, so the checks there get the same numbers as before.

I considered letting `changedArea` return logical units itself. I prefer to keep it in image pixels, because shots are also compared pixel by pixel, and a loop that calls `pixel(x, y)` needs image coordinates. Two functions with one unit each are easier to follow than one function whose result has to be converted back. The comment on `changedArea` should say which unit it uses, since that is exactly what was easy to miss.

Another option is to force the ratio, for instance by rendering the view into an image that the test creates. That would make the view tests independent of the screen, but it would also stop them from looking at the view as it paints for its own device pixels. The grabbed image carries its device pixel ratio, and as far as I know the conversion to `Format_RGB32` keeps it, so the information needed is already in the shot.

The second weakness is in `SharpAtOneAndTwoTimes`. It paints the cursor for string 2, fret 7 and expects four colours in the whole image. If `paintKeyCursor` put a perfectly sharp frame on fret 8 at 2x, the set would still hold the ground, the outer edge, the band and the inner edge, and the test would pass. With the placement checks applied there as well, the hit test at the centre reports string 2, fret 8 instead of fret 7, and the test fails as it should.

That test is also the right place to pin the conversion itself. It sets the ratio explicitly, so it exercises 2x on any machine, whereas the view test uses whatever ratio the widget has. To measure the frame I keep a copy of the filled image before painting. `QImage` is implicitly shared, so the copy costs little to write and detaches when the painter starts on the other one. The painter is currently called `p`, and I rename it to `painter` so that `p` can be the position, as it is in the view test.

Both tests need the same four checks, so they go into one function, `expectCursorOn`. It checks that something changed, that the centre hits the position, that the area covers the position's cell, and that it stays inside `keyCursorRect`. The cell still has to be clipped to what is shown, because an image holds nothing beyond its edges. Instead of `view.rect()` the function converts `bare.rect()`, which gives 800 by 500 for the view and 1000 by 625 for the paint test at either ratio.

Moving the checks into a function changes one detail of failure handling. `ASSERT_FALSE(area.isEmpty())` used to end the whole test, and now it ends only `expectCursorOn`, so the loop continues with the remaining skins, hands and positions. No check is weakened by this: the failure is still recorded, and the `SCOPED_TRACE` in each loop still names the case. One run then shows every position that is affected instead of only the first.

`changedArea` also relies on a condition that it only describes: both images must have the same size. If the first shot were 800 by 500 and the second 1600 by 1000, the loops would cover only a quarter of the second image and return a rectangle with no useful meaning. Now that the ratio matters, such a mismatch deserves a clear message, so the function records a failure and returns an empty rectangle. Shots of the same view at the same size never reach that branch.

Fractional ratios remain a limit. At 1.5 a logical edge can fall inside a device pixel, and rounding outwards could make the area one unit larger than `keyCursorRect`, so a correct cursor might still be rejected. I leave that alone, because these tests are about 1x and 2x, and loosening the containment check for other ratios would make it weaker where it is exact. The comment on `logicalArea` says that the result is exact for whole ratios, so nobody expects more from it.

@@ -1,12 +1,15 @@
 // The keyboard's cursor on the fretboard: painted on the position hit
 // testing reports, apart from the hover mark, in whole pixels at 1x and 2x,
 // and taken away by the pointer.
+#include "model/FretboardGeometry.h"
 #include "model/SpellingTable.h"
 #include "views/FretboardOverlay.h"
 #include "views/FretboardView.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -18,9 +21,15 @@
 namespace {
 
 // The bounding rectangle of the pixels that differ, so unchanged pixels inside it count too.
-// Identical images give an empty rectangle. Both images must have the same size, as only the first
-// one's is used for the loops.
+// It counts in the images' own pixels, which are device pixels; logicalArea turns it into the
+// geometry's units. Identical images give an empty rectangle. Images of different sizes cannot be
+// compared and fail the test.
 QRect changedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "the two images differ in size: " << before.width() << " by "
+                      << before.height() << " and " << after.width() << " by " << after.height();
+        return {};
+    }
     QRect area;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
@@ -29,10 +38,38 @@
     return area;
 }
 
+// An area of an image's pixels in the logical units that the geometry, hit testing and mouse
+// events count in. Exact for whole device pixel ratios; at others a unit covered in part counts
+// as covered.
+QRect logicalArea(const QRect& pixels, qreal ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio)
+        .toAlignedRect();
+}
+
+// Checks that the cursor, the only difference between the two images, lies on the position p of
+// the geometry. The images may have any whole device pixel ratio, the same for both.
+void expectCursorOn(const FretboardGeometry& geometry, Position p, const QImage& bare,
+                    const QImage& marked) {
+    const qreal ratio = bare.devicePixelRatio();
+    const QRect area = logicalArea(changedArea(bare, marked), ratio);
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_EQ(geometry.hitTest(area.center().x(), area.center().y()), p);
+    const FretRect r = geometry.rect(p);
+    const QRect cell(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+    // The painted area is bounded from both sides: it covers at least the position's cell and
+    // stays within keyCursorRect. The cell is clipped to the image, which shows nothing beyond
+    // its edges.
+    EXPECT_TRUE(area.contains(cell & logicalArea(bare.rect(), ratio)));
+    EXPECT_TRUE(FretboardOverlay(geometry).keyCursorRect(p).contains(area))
+        << "all it paints is what a change repaints";
+}
+
 class FretboardKeyCursorViewTest : public ::testing::Test {
 protected:
     void SetUp() override { view.resize(800, 500); }
-    // One fixed pixel format lets shots be compared both as whole images and pixel by pixel.
+    // One fixed pixel format lets shots be compared both as whole images and pixel by pixel. A
+    // shot is in the view's device pixels, so its areas need logicalArea to meet the geometry.
     QImage shot() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     void moveMouse(QPoint pos) {
         // Delivered synchronously, so the view has handled the move when this returns and the
@@ -65,19 +102,7 @@
                 view.setKeyCursor(p);
                 const QImage marked = shot();
                 view.setKeyCursor(std::nullopt);
-                const QRect area = changedArea(bare, marked);
-                ASSERT_FALSE(area.isEmpty());
-                EXPECT_EQ(view.fretboardGeometry().hitTest(area.center().x(), area.center().y()),
-                          p);
-                const FretRect r = view.fretboardGeometry().rect(p);
-                const QRect cell(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
-                // The painted area is bounded from both sides: it covers at least the position's
-                // cell and stays within keyCursorRect. The cell is clipped to the view because a
-                // grab shows nothing beyond its edges.
-                EXPECT_TRUE(area.contains(cell & view.rect()));
-                EXPECT_TRUE(
-                    FretboardOverlay(view.fretboardGeometry()).keyCursorRect(p).contains(area))
-                    << "all it paints is what a change repaints";
+                expectCursorOn(view.fretboardGeometry(), p, bare, marked);
                 EXPECT_EQ(shot(), bare);
             }
 }
@@ -108,7 +133,8 @@
 }
 
 // Square edges on whole pixels: at 1x and at 2x the frame has only its
-// few flat colours over a plain ground, no blended edge.
+// few flat colours over a plain ground, no blended edge, and it lies on
+// its position at both.
 TEST(FretboardKeyCursorPaint, SharpAtOneAndTwoTimes) {
     for (const Skin* skin : {&classicalSkin(), &electricSkin()})
         for (const int ratio : {1, 2}) {
@@ -121,11 +147,13 @@
             // the geometry's 1000 by 625 units at both ratios.
             image.setDevicePixelRatio(ratio);
             image.fill(QColor(90, 60, 30));
+            const QImage bare = image;
+            const Position p{2, 7};
             {
                 // The inner block destroys the painter, and so ends the painting, before the
                 // pixels are read.
-                QPainter p(&image);
-                overlay.paintKeyCursor(p, {2, 7});
+                QPainter painter(&image);
+                overlay.paintKeyCursor(painter, p);
             }
             std::set<QRgb> colours;
             for (int y = 0; y < image.height(); ++y)
@@ -134,6 +162,8 @@
             // A single blended pixel would add a fifth colour, and a part of the frame left out
             // would give fewer than four.
             EXPECT_EQ(colours.size(), 4u) << "ground, outer edge, band, inner edge";
+            // The colours alone would not tell a sharp frame on another position.
+            expectCursorOn(geometry, p, bare, image);
         }
 }
 
